The spectrum view's caption says "Load a reference track to compare against" whenever it has no reference curve. It says so even when a track is loaded but the selected region is too short to measure, or while the region is still being measured, which sends the player to the wrong remedy. The caption should give the actual reason: an import is running, the session's reference is missing, the region is too short or silent, or measuring is under way. It should follow these states even while nothing is played. A silent region should count as no reference. Captions shown with a reference stay as they are.

The caption in `updateSpectrum` has three outcomes. With deviations it gives the worst band and the RMS, with a reference but no deviations it asks the player to play, and otherwise it says "Load a reference track to compare against". That last text stands for everything that leaves `hasReference` false, and `hasReference` only checks that `referencePower` has `spectrumSize` entries.

The measuring job returns an empty vector in more than one situation. It does so when the track serial has moved on, when the clamped region is shorter than `fftSize`, and when `m.track` is null. Before the first job has finished, `referencePower` is presumably empty as well. In most of these cases a track is loaded, so advising the player to load one is wrong.

Take a region from 1000 to 5000 on a track of 441000 samples. The clamp leaves it unchanged, so it holds 4000 samples. `LiveSpectrum` is described as using 8192-point frames like the training, so `fftSize` is probably 8192, and the job returns an empty vector. Today the player reads "Load a reference track to compare against" with the track plainly loaded. With the change the caption reads "The selected region is too short to compare against: choose at least 0.19 s", where the figure is `secondsText (fftSize)`.

The second case is a region that lies in a silent passage, such as the lead-in of a song. The present job has no check for this, so it measures the silence and returns a full-size vector. `hasReference` is then true, and the live output is compared with a spectrum that holds practically nothing. Any deviations computed from that are noise. I want such a region to count as no reference, and the caption to say that it is silent.

The job can return only a vector of floats, and the future that holds it is a member declared in the header, so I don't want to change its type to carry a reason. I don't need to, because the message thread can work the reason out. If the track is there, the region is long enough and this exact region has been measured, an empty result means the job found it silent. A job overtaken by a new track also returns an empty vector, but then `region` no longer equals `measuredRegion`, and the caption says that measuring is under way.

That deduction depends on both sides computing the same region length. The clamp now sits inside the job, so I move it into a small helper in the anonymous namespace and call it from the job and from the caption code. The rule stays the same: a start of 100 and an end of 50 on a track of 80 samples still give 80 to 80, a length of 0. Two separate copies could drift apart, and the caption would then call a short region silent.

For silence I compare each sample with a peak of 1.0e-4, which is -80 dBFS. Testing for exact zeros would miss passages that come out of a lossy decoder as tiny non-zero values. The scan uses `std::none_of`, which stops at the first sample that reaches the limit, so an ordinary region costs only a few reads. A fully silent region is read to its end, but this happens inside the async job and not on the message thread. It also runs under `trackLock`, which the job already holds so that no import replaces the samples.

The order of the reasons matters. Without a track, a running import comes first, because it is about to solve the problem. Next comes a missing reference, named by its file, and last the existing advice to load a track. With a track, a short region is reported at once, since no measurement can change that answer. Only then does the caption distinguish a region still being measured from one that was measured and found silent.

Where the caption is set matters as much as its text. Today it is assigned near the end of the function, below a return and the line that stores `framesTaken()` in `liveFramesShown`, so it probably runs only when there are new frames to draw. An import can begin, or a reference can go missing, while nobody plays, and the old text would then stay up. I therefore decide `hasReference` right after the job has been polled and started, before the live samples are read, and write the caption for a missing curve there.

This part then runs on each call of `updateSpectrum`, which the timer makes while the view is open, so it should not repaint every time. I compare the new text with `spectrumView.caption` and repaint the view only when they differ. The values it needs are cheap: a few atomics, `isImporting()` and `missingReference()`. The header notes that `missingReference()` uses a lock of its own so that the window never waits.

The later assignment must not overwrite this text, so it now applies only when `hasReference` is true. The two captions for that case keep their exact wording, including the figures for the worst band and the RMS. When a reference disappears because the player drags the region too small, the finished job probably forces a redraw as it does now. The empty vector then gives no reference curve, and `hasDeviations` becomes false.

I considered showing the measuring text whenever the region differs from the measured one, even while an older reference is still on screen. Dragging a handle starts one measurement after another, so the caption would flicker between the figures and the measuring text. The figures therefore stay until the new measurement arrives, and the measuring text appears only when there is no curve to show.

One visible consequence goes beyond wording. A region that peaks below -80 dBFS no longer draws a reference curve or deviation bars. That is intended, since there is nothing in it to match. Everything else about the measurement stays the same: the job calls `averagePowerSpectrum` with the same arguments for the same clamped span.

A test should open the view without a track and expect the existing load text, then load a track and tick until the curve appears, expecting the prompt to play. It should then set a region of 4000 samples and expect the too-short text with no reference curve, without feeding any output. A region inside a stretch of zeros should give the silent text, and moving it back to a sounding passage should restore the curve. A session whose reference is missing should name that file in the caption.

@@ -6,7 +6,8 @@
  * through the callbacks to model or processor methods. Alerts and file choosers may outlive the
  * window, so their callbacks reach the editor through SafePointer and the processor through
  * WeakReference. When the spectrum view is open, a std::async job measures the reference region
- * while the output tap supplies the live signal.
+ * while the output tap supplies the live signal. While there is no reference spectrum to show, the
+ * view's caption says what it is waiting for or what is wrong with the region.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +17,9 @@
 #include "io/ModelExport.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -48,6 +52,62 @@
     // Index 0 is idle, 1 recording and 2 training; for example, recording false and training true
     // picks 2, "Cancel Training" with the red background.
     return looks[recording ? 1 : training ? 2 : 0];
+}
+
+// The reference region as samples that lie inside the track.
+struct ReferenceSpan
+{
+    int start = 0, end = 0;
+    int length() const { return end - start; }
+};
+
+// Clamps a region into a track. A start of 100 and end of 50 on a track of 80 give 80 to 80, a
+// length of 0. The measuring job and the caption both go by this, so they agree on what is too
+// short.
+ReferenceSpan referenceSpanIn (int start, int end, int trackLength)
+{
+    const int first = std::clamp (start, 0, trackLength);
+    return { first, std::clamp (end, first, trackLength) };
+}
+
+// A span whose samples all stay under -80 dBFS is silent. Not exactly zero: a lossy file decodes
+// its silence to tiny values.
+constexpr float silentSpanPeak = 1.0e-4f;
+
+// Stops at the first sample with sound, so only a silent span is read to its end.
+bool referenceSpanIsSilent (const float* samples, const ReferenceSpan& span)
+{
+    return std::none_of (samples + span.start, samples + span.end,
+                         [] (float sample) { return std::abs (sample) >= silentSpanPeak; });
+}
+
+// What decides the spectrum view's caption while it has no reference spectrum.
+struct ReferenceWait
+{
+    bool importing = false;
+    juce::String missingFile;   // the name of the session's reference when it is missing
+    int trackLength = 0;
+    int spanLength = 0;         // the region's length inside the track
+    bool measured = false;      // the job has finished for this very region
+};
+
+// The first reason that applies. A region that is long enough and was measured, yet gave no
+// spectrum, is one the job found silent.
+juce::String captionWithoutReference (const ReferenceWait& state)
+{
+    if (state.trackLength < 1)
+    {
+        if (state.importing)
+            return "Importing the reference track...";
+        if (state.missingFile.isNotEmpty())
+            return "The reference \"" + state.missingFile + "\" is missing: load it again to compare against it";
+        return "Load a reference track to compare against";
+    }
+    if (state.spanLength < fftSize)
+        return "The selected region is too short to compare against: choose at least " + secondsText (fftSize) + " s";
+    if (! state.measured)
+        return "Measuring the reference region...";
+    return "The selected region is silent: choose a passage with sound to compare against";
 }
 } // namespace
 
@@ -856,19 +916,40 @@
         {
             std::vector<float> power;
             std::lock_guard<std::mutex> guard (m.trackLock);   // no import replaces it meanwhile
-            const int length = m.trackLength.load();
-            // The region is clamped into the track. A start of 100 and end of 50 on a track of 80
-            // give 80 to 80, which is shorter than fftSize, so the job returns empty.
-            const int start = std::clamp (region.start, 0, length), end = std::clamp (region.end, start, length);
+            const auto span = referenceSpanIn (region.start, region.end, m.trackLength.load());
             // An empty result leaves hasReference false below, so the view shows no reference
-            // curve.
-            if (m.trackSerial.load() != region.track || end - start < fftSize || m.track == nullptr)
+            // curve and its caption says why.
+            if (m.trackSerial.load() != region.track || span.length() < fftSize || m.track == nullptr)
+                return power;
+            // Deviations from silence would mean nothing, so a silent region is no reference.
+            if (referenceSpanIsSilent (m.track, span))
                 return power;
             SpectrumWork work;
             power.resize (spectrumSize);
-            averagePowerSpectrum (work, m.track, 1.0f, start, end, power.data(), nullptr);
+            averagePowerSpectrum (work, m.track, 1.0f, span.start, span.end, power.data(), nullptr);
             return power;
         });
+    }
+
+    // Without a reference the caption gives the reason. It is set here, ahead of the returns
+    // below, because the reason can change while nothing is played. While a changed region is
+    // measured again, the earlier reference and its caption stay, so dragging does not flicker.
+    const bool hasReference = (int) referencePower.size() == spectrumSize;
+    if (! hasReference)
+    {
+        ReferenceWait state;
+        state.importing = processor.isImporting();
+        state.missingFile = processor.missingReference().file.getFileName();
+        state.trackLength = m.trackLength.load();
+        state.spanLength = referenceSpanIn (region.start, region.end, state.trackLength).length();
+        state.measured = region == measuredRegion;
+        const auto caption = captionWithoutReference (state);
+        // Repainted only when the words differ, not at every tick.
+        if (caption != spectrumView.caption)
+        {
+            spectrumView.caption = caption;
+            spectrumView.repaint();
+        }
     }
 
     // The live output that arrived since the last tick.
@@ -888,7 +969,6 @@
         return;
     liveFramesShown = liveSpectrum.framesTaken();
 
-    const bool hasReference = (int) referencePower.size() == spectrumSize;
     const auto& live = liveSpectrum.running();
     float deviations[matchBandCount] {}, runningDeviations[matchBandCount] {}, shift = 0.0f;
     // Per-band deviations of the live spectrum from the reference; without a reference they stay
@@ -915,12 +995,12 @@
     spectrumView.referenceDb = levels (referencePower, 0.0f);
     spectrumView.liveDb = levels (live, shift);
     const auto figure = figureOf (deviations);
-    // The caption falls back to a prompt to play when there is a reference but no deviations, and
-    // to a prompt to load a track when there is no reference.
-    spectrumView.caption = spectrumView.hasDeviations
-                               ? "Last 5 s of playing against the reference: worst band " + juce::String (figure.worstDb, 1)
-                                     + " dB (" + matchBandName (figure.worstBand) + "), RMS " + juce::String (figure.rmsDb, 1) + " dB"
-                           : hasReference ? juce::String ("Play to see your output against the reference region")
-                                          : juce::String ("Load a reference track to compare against");
+    // The caption falls back to a prompt to play when there is a reference but no deviations.
+    // Without a reference it already has its words from above.
+    if (hasReference)
+        spectrumView.caption = spectrumView.hasDeviations
+                                   ? "Last 5 s of playing against the reference: worst band " + juce::String (figure.worstDb, 1)
+                                         + " dB (" + matchBandName (figure.worstBand) + "), RMS " + juce::String (figure.rmsDb, 1) + " dB"
+                                   : juce::String ("Play to see your output against the reference region");
     spectrumView.repaint();
 }
